The DirectoryHandle methods that fill errorText spell out their failure handling by hand at each exit: look up the system's message, store it, return false. writeNewEntryDurably, renameEntry and removeEntry also each repeat the same test for a closed handle or an unusable entry name, including which of the two is reported first. The repetition hides the actual system calls and makes it easy for one copy to drift from the others. Please state the reporting and the entry test once each. Results, error texts and their precedence must stay exactly as they are.

In the DirectoryHandle methods that take an errorText, a failure always ends the same way: errorText is assigned from systemErrorText and the method returns false. Around a simple condition this takes four lines, and renameEntry contains three such blocks plus the same pair of statements once more in its replace branch. In sync, which makes a single fsync call, most of the body is reporting. Nothing is wrong with the behaviour, but the system calls are hard to pick out.

The second repetition carries more meaning. writeNewEntryDurably, renameEntry and removeEntry each begin by testing the entry name and the descriptor, and then choose the error with descriptor_ < 0 ? EBADF : EINVAL. The condition mentions the name first, yet the ternary gives the closed handle precedence. That is a rule of the interface, because the comment in openPlainEntry says that the methods filling errorText report EBADF for a bad name on a closed handle. Today the rule exists as three separate expressions that have to agree.

I want two small functions with internal linkage. The first, failWith, takes an error number and errorText, stores the message and returns false, so that a failing branch becomes one return statement. The second, checkEntry, takes the directory descriptor, one entry name and errorText. It tests the descriptor first and the name second, which puts the precedence into the order of its statements instead of a ternary.

It is tempting to let failWith read errno itself and save the argument, but that does not fit these methods. open reports EBUSY for a handle that is already open, and sync reports EBADF for a closed one; in both cases no system call has failed. At its end, writeNewEntryDurably reports the value saved in failure, because unlinkat runs in between and may change errno. An explicit error number covers all of these, and it leaves the choice between errno and a saved value visible where it matters.

I also consider a private member function for the entry test, since it needs descriptor_. That would mean changing the class declaration in the header for something no caller has any use for. A free function that receives the descriptor does the same job and matches openPlainEntry, which already takes the directory as an int. Folding the test into openPlainEntry is no option either: that function judges the name first and answers EINVAL where these methods answer EBADF, and it reports through errno and an OpenFailure.

renameEntry has two names, while checkEntry takes one. Calling it for from and then for to, joined with ||, keeps the result the same. On a closed handle the first call already fails with EBADF, so to is not looked at. On an open handle a bad from or a bad to gives EINVAL, and it makes no difference which of them is at fault, because the text does not name the argument.

Take removeEntry with the name "a/b" on a closed handle. Under the present lines isPlainEntryName is false, so the block is entered, and the ternary sees descriptor_ at -1 and picks EBADF; errorText becomes "Bad file descriptor" and the result is false. With checkEntry, the test directory < 0 succeeds first and failWith stores the same EBADF text. If the handle is open instead, the present ternary picks EINVAL. The new function passes its first test, fails the second and gives EINVAL as well, so the caller reads "Invalid argument" either way.

A second example is renameEntry("new", "old", false, errorText) where both entries exist. Both names are plain, so the guard lets them through, and renameat2 with RENAME_NOREPLACE fails with EEXIST. That is neither EINVAL nor ENOSYS, so the present code stores "File exists" and returns false before it reaches linkat. The new code takes the same branch and passes errno to failWith, which produces the same text. The argument is evaluated before failWith runs, so nothing inside the function can disturb the value.

The cleanup path in writeNewEntryDurably deserves the most care. Suppose a write fails with ENOSPC: failure holds ENOSPC, unlinkat removes the entry, and then the message is built from failure. I keep this order and pass failure, never errno, to failWith. The comment above that line, which explains why the saved value is used, therefore stays correct.

Placement follows from use. DirectoryHandle::open needs failWith and probably stands ahead of the helpers for entry names, so I define failWith directly after systemErrorText, in an anonymous namespace of its own. checkEntry belongs directly after isPlainEntryName, which it calls. Other functions that fill an errorText probably contain the same two statements and could use failWith later; I keep this step to DirectoryHandle, so that it can be reviewed as one class with one rule.

For callers nothing changes. The worklist directory writer passes its reason string to renameEntry and sync and gets the same text as before. The signatures stay as declared, and errorText is still written only on failure. Methods that report through errno, such as identifyEntry, have no errorText to fill and take no part in this. No new include is needed, because the helpers use only std::string, the errno constants and functions of this same layer.

The tests worth having pin down the precedence, since that is the part a later hand could upset. On a default-constructed handle, writeNewEntryDurably, renameEntry and removeEntry with a name such as "a/b" should return false with systemErrorText(EBADF), and on an open handle the same calls should give systemErrorText(EINVAL). For renameEntry, the bad name should be tried in each of the two positions. Opening an open handle again should give the EBUSY text, and a rename without replace onto an existing entry the EEXIST text. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -30,6 +30,18 @@
     return strerror_r(errorNumber, buffer, sizeof buffer);
 }
 
+namespace {
+
+// Puts the system's message for errorNumber into errorText and answers false, so that a failure is
+// reported and passed on in one statement. A caller that cleans up first must save errno before
+// the cleanup and hand over the saved value.
+bool failWith(int errorNumber, std::string& errorText) {
+    errorText = systemErrorText(errorNumber);
+    return false;
+}
+
+}  // namespace
+
 // Gathers everything in local vectors and appends to the caller's only once the whole listing has
 // succeeded, so a failure halfway leaves both untouched. The two grow by the same number of
 // elements in the same order, so vectors passed in with equal lengths can be paired by index.
@@ -99,17 +111,11 @@
 }
 
 bool DirectoryHandle::open(const std::string& path, std::string& errorText) {
-    if (descriptor_ >= 0) {
-        errorText = systemErrorText(EBUSY);
-        return false;
-    }
+    if (descriptor_ >= 0) return failWith(EBUSY, errorText);
     // O_DIRECTORY makes the kernel refuse anything else with ENOTDIR. A failed open leaves -1 in
     // the member, so the handle still counts as closed and can be opened again.
     descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        errorText = systemErrorText(errno);
-        return false;
-    }
+    if (descriptor_ < 0) return failWith(errno, errorText);
     return true;
 }
 
@@ -192,6 +198,14 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '/') == nullptr;
 }
 
+// What the entry methods that fill errorText need before their system call: an open directory and
+// a plain entry name. A closed directory is reported ahead of a bad name.
+bool checkEntry(int directory, const char* name, std::string& errorText) {
+    if (directory < 0) return failWith(EBADF, errorText);
+    if (!isPlainEntryName(name)) return failWith(EINVAL, errorText);
+    return true;
+}
+
 // openRegularAt() of a plain entry name of an open directory.
 int openPlainEntry(int directory, const char* name, OpenFailure* failure, bool keepNonBlocking, bool listed) {
     // The name is judged first: a bad name on a closed handle gives EINVAL here, whereas the
@@ -250,10 +264,7 @@
 // by sync().
 bool DirectoryHandle::writeNewEntryDurably(const char* name, const void* data, size_t size,
                                            std::string& errorText) const {
-    if (!isPlainEntryName(name) || descriptor_ < 0) {
-        errorText = systemErrorText(descriptor_ < 0 ? EBADF : EINVAL);
-        return false;
-    }
+    if (!checkEntry(descriptor_, name, errorText)) return false;
     int descriptor;
     do {
         // O_CREAT with O_EXCL checks and creates in one step. An entry that already exists
@@ -261,10 +272,7 @@
         // reached only when this call created the entry.
         descriptor = ::openat(descriptor_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        errorText = systemErrorText(errno);
-        return false;
-    }
+    if (descriptor < 0) return failWith(errno, errorText);
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t written = 0;
     // Holds the first error met. Later steps do not overwrite it, so the text names the original
@@ -289,65 +297,46 @@
     if (failure != 0) {
         ::unlinkat(descriptor_, name, 0);
         // Uses the saved value because errno may by now come from the close or the removal.
-        errorText = systemErrorText(failure);
-        return false;
+        return failWith(failure, errorText);
     }
     return true;
 }
 
 bool DirectoryHandle::renameEntry(const char* from, const char* to, bool replace, std::string& errorText) const {
-    if (!isPlainEntryName(from) || !isPlainEntryName(to) || descriptor_ < 0) {
-        errorText = systemErrorText(descriptor_ < 0 ? EBADF : EINVAL);
-        return false;
-    }
+    if (!checkEntry(descriptor_, from, errorText) || !checkEntry(descriptor_, to, errorText)) return false;
     if (replace) {
         // renameat swaps the target in one step, so others see either the old file or the new one
         // under that name.
         if (::renameat(descriptor_, from, descriptor_, to) == 0) return true;
-        errorText = systemErrorText(errno);
-        return false;
+        return failWith(errno, errorText);
     }
     if (::renameat2(descriptor_, from, descriptor_, to, RENAME_NOREPLACE) == 0) return true;
     // EINVAL and ENOSYS can mean that the flag or the call is not supported, so they lead on to
     // the link; other errors, EEXIST among them, are final. On the link route both names lead to
     // the same file for a moment, and a directory cannot be renamed because linkat refuses it.
-    if (errno != EINVAL && errno != ENOSYS) {
-        errorText = systemErrorText(errno);
-        return false;
-    }
+    if (errno != EINVAL && errno != ENOSYS) return failWith(errno, errorText);
     // A file system without the no-replace rename: a hard link fails just
     // as atomically when the target exists.
-    if (::linkat(descriptor_, from, descriptor_, to, 0) != 0) {
-        errorText = systemErrorText(errno);
-        return false;
-    }
+    if (::linkat(descriptor_, from, descriptor_, to, 0) != 0) return failWith(errno, errorText);
     ::unlinkat(descriptor_, from, 0);
     return true;
 }
 
 bool DirectoryHandle::removeEntry(const char* name, std::string& errorText) const {
-    if (!isPlainEntryName(name) || descriptor_ < 0) {
-        errorText = systemErrorText(descriptor_ < 0 ? EBADF : EINVAL);
-        return false;
-    }
+    if (!checkEntry(descriptor_, name, errorText)) return false;
     // Without AT_REMOVEDIR a directory is refused. For a symbolic link the link itself goes, not
     // its target.
     if (::unlinkat(descriptor_, name, 0) == 0) return true;
-    errorText = systemErrorText(errno);
-    return false;
+    return failWith(errno, errorText);
 }
 
 // For a replacement that survives a crash the order is writeNewEntryDurably() under a temporary
 // name, renameEntry() with replace, then this call: the content is on disk before the final name
 // leads to it.
 bool DirectoryHandle::sync(std::string& errorText) const {
-    if (descriptor_ < 0) {
-        errorText = systemErrorText(EBADF);
-        return false;
-    }
+    if (descriptor_ < 0) return failWith(EBADF, errorText);
     if (::fsync(descriptor_) == 0) return true;
-    errorText = systemErrorText(errno);
-    return false;
+    return failWith(errno, errorText);
 }
 
 // Reports through errno rather than a text, and fills identity only after the lookup has
